The fast exFAT scan records whether a deleted file's first block looks right, but not how the file's clusters are placed. An intact FAT chain and a wiped one therefore look alike in the results. Each deleted file it records should carry the layout that its entry set and the FAT support, or stay unknown where they settle nothing. The first-block verdict must not change.

HandleSet fills contentValid of a deleted file from CheckContent alone, so only the first-block verdict reaches the store. FoundFileRecord reserves bits 8 to 11 of that field for a DataLayout, and with the present lines they stay zero, which reads as kUnknown. Yet the engine has the facts at this point: the entry set says whether the data is one contiguous run, and the volume can read the FAT. Someone choosing which files to recover would trust a file with a surviving chain more than one whose clusters have to be guessed.

I put the decision in a local function, LayoutOf, which takes the volume and the entry set, and let HandleSet store the answer through SetHowSure before the record is appended. SetHowSure keeps bit 0, so the first-block verdict survives. I pass WholeFileCheck::kNotRun because no whole-file check happens here, and the placement number stays at its default of 0. ResolveClusters looks like a shortcut, but it returns only runs and a result code. Those runs do not say whether they came from FAT entries or from free clusters picked after a wiped entry, so I follow the FAT entries directly.

Take 4096-byte clusters and a deleted 10000-byte file without the noFatChain flag, which needs three clusters. Suppose its first cluster is 20, entry 20 holds 21, entry 21 holds 30, all three clusters are free, and the first block passes. Today contentValid is 1; with the layout it becomes 257, which is kChain plus bit 0. If entry 20 holds 0 instead, today's value is again 1, while the new value is 769, meaning kAroundLive. The two files can then be told apart.

Several cases need care. A file that fits in one cluster needs no FAT entry, so it counts as kContiguous, as does a set with noFatChain. Empty data, an invalid first cluster, a first cluster in use again, or a length needing more clusters than the volume has gives kUnknown. So does a FAT read error, a link to an invalid cluster or a link to a cluster in use, because such a chain may now belong to another file. A zero entry partway along gives kAroundLive even if earlier links survive, since the rest still has to be guessed. The cluster count bounds the loop, so a circular chain cannot hang the scan. The extra cost is FAT lookups for chained files, and ExfatVolume reads the FAT through a window.

Code that compares contentValid with 1 instead of calling FirstBlockValid would now misread these records, so that still has to be checked among the consumers. A test should pin down an intact chain, a chain wiped at its first entry, a noFatChain file and a chain running into a used cluster. It should also include a photo with a bad first block, to show that FirstBlockValid still answers false once a layout is set.

@@ -23,6 +23,31 @@
 // Caps both the folder nesting that WalkDirectory accepts and the parent chain that MarkAncestors
 // follows.
 constexpr uint32_t kMaxDepth = 4096;
+
+// How the clusters of a deleted file are placed, as far as its entry set, the FAT and the bitmap
+// tell. kUnknown when they settle nothing, e.g. when the first cluster is in use again.
+DataLayout LayoutOf(ExfatVolume& volume, const ExfatEntrySet& set) {
+  const ExfatGeometry& g = volume.geometry();
+  if (set.dataLength == 0 || !g.IsValidCluster(set.firstCluster) || volume.IsClusterUsed(set.firstCluster)) {
+    return DataLayout::kUnknown;
+  }
+  const uint64_t clusters = (set.dataLength - 1) / g.ClusterBytes() + 1;
+  // A length the volume cannot hold is damage; this also bounds the loop below.
+  if (clusters > g.clusterCount) return DataLayout::kUnknown;
+  // A single cluster needs no FAT entry to be found.
+  if (set.noFatChain || clusters == 1) return DataLayout::kContiguous;
+  uint32_t cluster = set.firstCluster;
+  for (uint64_t i = 1; i < clusters; ++i) {
+    uint32_t next = 0;
+    if (volume.FatEntry(cluster, next) != kSuccess) return DataLayout::kUnknown;
+    // A cleared entry: the rest of the file is looked for in the free clusters that follow.
+    if (next == 0) return DataLayout::kAroundLive;
+    // The link ends too early or leads into a file that is live now.
+    if (!g.IsValidCluster(next) || volume.IsClusterUsed(next)) return DataLayout::kUnknown;
+    cluster = next;
+  }
+  return DataLayout::kChain;
+}
 
 }  // namespace
 
@@ -210,6 +235,8 @@
   FoundFileRecord record = MakeRecord(set, entrySector);
   record.size = set.dataLength;
   record.contentValid = uint32_t(CheckContent(set.firstCluster, set.name));
+  // Keeps the first-block verdict in bit 0 and adds the layout above it.
+  record.SetHowSure(LayoutOf(volume_, set), WholeFileCheck::kNotRun);
   // If the append fails, the file is neither linked nor are its ancestors marked.
   if (store_.log()->AppendRecord(record) != kSuccess) return;
   store_.log()->LinkChild(DirectoryKey{folder.cluster, folder.level}.Packed(), record.recordIndex);
